During a callback, a sheet header can end up showing something other than its icon. An icon that loses its only picture keeps showing it in the browser, and one that loses its icon class leaves an empty floated span beside the caption. Assigning IconStyle sends nothing. Assign keeps the target's old picture or style when the source has none, and a different position or style alone is not sent. In these cases the header should match what a full render would write, with no span once the icon is gone. The script for an icon that still shows must stay as it is.

The full render and the callback refresh disagree about what an icon without content means. GetHTMLTag returns null when GetHasIcon is false, so a freshly written header has no span at all. RefreshSpanElementJS does not ask that question. It always looks up span.zq-icon below the header's link, creates the span when there is none, and then replaces its class and style.

Take a tab whose UIIcon is "ui-icon-star" and set it to "" during a callback. Changed runs, Refresh queues the item, and the script gives the existing span a class of just the zq-icon part and a style that still holds the float and the icon's own style. If that own style has a margin, the caption stays pushed aside by an empty element. A full render of the same tab writes no span. With the new lines the script is one statement that finds span.zq-icon below the link and calls remove on it.

An icon that consists only of a picture fails differently. Setting its image index to -1 presumably raises the picture's change event, which arrives in PictureChange and goes on to the holder through AjaxPictureChanged. The tabs and the wizard hand that call back to an icon only when its GetHasIcon is true. By then the picture has no source, so the answer is false, no refresh is queued, and the browser keeps showing the old picture.

I can solve that inside PictureChange without touching the containers. The holder is still told first, exactly as now, because it may have more to do with the change than this icon knows. Afterwards, if the container is generating a callback answer and the icon has nothing left to show, PictureChange calls Refresh itself. For an icon that still shows, the path through the holder remains the only one, so nothing is added there.

The order of the two tests in that condition matters. GetHasIcon may have to ask the picture for its source, and for a graphic that can mean writing a file into the image cache. Asking GetGenerateAjaxResponse first keeps that work away from picture changes made outside a callback. A designing holder still returns early, and a holder without an implementing component still counts as running.

I considered calling Refresh unconditionally in PictureChange, since the queued item is keyed per icon and a second request should fold into the first. I decide against it because it would bypass whatever selection the holder makes for icons that do show. The only gap is the icon that has just disappeared, so the extra call covers just that.

Removing the span is safe for a later change in the same page. The script for a showing icon already handles a missing span: it tests the length of the lookup and prepends a new one to the link. An icon that is cleared in one callback and set again in the next therefore gets its span back by the existing route. That branch previously served headers rendered without an icon, and its comment should now mention both cases.

The decision between rewriting and removing has to be made when the script is written, not when it is queued. The lambda in Refresh calls RefreshSpanElementJS only as the answer is put together, so placing the GetHasIcon test there gives the final state. If code clears the class and then sets "ui-icon-home" within one callback, the result is the usual rewriting script. An intermediate empty state while a picture is being replaced does no harm for the same reason.

IconStyle has a simpler gap. SetIconStyle assigns the new value and stops, so a style assigned during a callback has no route to the browser unless something else about the icon changes too. I compare the style's text before and after the assignment and call Changed only when it differs. That also repaints the design view, as a new icon class already does. Changed returns early while the holder is loading, so reading a form does not queue anything.

Assign has two faults. It copies the picture and the style only when the source has them, which rightly avoids creating empty objects, but it also leaves the target's own picture or style in place. Suppose the target has image index 3 and no class, and the source has UIIcon "ui-icon-home" and no picture. Today the result has the new class and still image 3. With the new lines the index becomes -1, the URL, cache name and graphic are cleared, and only the class remains.

For that clearing I prefer emptying the objects to resetting the unique pointers. GetPicture and GetIconStyle hand out raw pointers, and page code may well hold one across an Assign. Destroying the object would leave such a pointer dangling. The picture also keeps its image list, so a later index still draws from the right list. The cost is that HasPicture stays true for an emptied picture, which it already was before the assignment.

The second fault is reporting. Assign stores FIconPos silently and relies on SetUIIcon to report, so an assignment that differs only in position or in style sends nothing. SetUIIcon also calls Changed before the picture and style have been copied, which lets a design repaint see a mixture of old and new. I work out beforehand whether position, class or style differ or a picture is dropped, copy everything, and then call Changed once. A picture that is copied keeps reporting through its own change event.

One small effect is that an icon with nothing to show can now queue a removal, for instance when only its style is assigned. In the browser this removes nothing from a header that has no span, so it is harmless. Avoiding it would mean asking GetHasIcon in every setter, with the possible cache work that brings, or remembering what the browser holds. Neither seems worth it for one short statement.

Tests should pin the removal script after UIIcon goes to "" and after a picture-only icon gets image index -1, both inside a callback, and check that it contains no attr call. Clearing and setting the class in one callback should give the rewriting script only. An Assign from an icon without picture or style should leave image index -1 and an empty style in the target, with previously fetched pointers still usable. The existing wizard check that compares RefreshSpanElementJS with its expected text probably uses an icon that shows, and the script for such an icon does not change.

@@ -1,10 +1,12 @@
 /*
  * Holds the icon of a sheet's header, made from an icon class name, a picture or both, and renders
  * it as a span. The picture and the style are created on first use, so a sheet without them
- * carries no extra objects. A new class name goes through Changed; a picture change goes through
- * PictureChange to the holder, and AjaxPictureChanged accepts it back for the icon's own picture.
- * Both routes end in Refresh, which queues a script that rewrites the span during a callback. The
- * queued script shares FAlive with the icon, and the destructor clears it.
+ * carries no extra objects. A new class name, an assigned style and Assign go through Changed; a
+ * picture change goes through PictureChange to the holder, and AjaxPictureChanged accepts it back
+ * for the icon's own picture. The holder passes over an icon that no longer shows, so PictureChange
+ * itself refreshes an icon that has just lost its last content. Every route ends in Refresh, which
+ * queues a script that rewrites the span during a callback, or removes it when the icon is gone.
+ * The queued script shares FAlive with the icon, and the destructor clears it.
  */
 #include "components/containers/IWZQJQSheetIcon.h"
 
@@ -16,6 +18,30 @@
 #include "core/framework/options/IWZQPicture.h"
 
 namespace zq {
+
+namespace {
+
+// The declarations an icon's own style adds to the span; "" for a missing or empty style. Used to
+// tell whether an assignment changes what the browser shows.
+std::string StyleText(TIWZQStyle* AStyle) {
+  return AStyle && AStyle->GetCount() > 0 ? std::string(AStyle->GetRawStyle()) : std::string();
+}
+
+// Picture and style are emptied in place instead of being freed, because callers may still hold the
+// pointers that GetPicture and GetIconStyle gave them.
+
+// The image list stays, so that a later image index draws from it again.
+void ClearPicture(TIWZQPictureEx* APicture) {
+  APicture->SetImageIndex(-1);
+  APicture->ResetProps();
+}
+
+void ClearStyle(TIWZQStyle* AStyle) {
+  TIWZQStyle none;
+  AStyle->Assign(&none);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TZQSheetIcon, "IWZQJQSheetIcon") {
   using T = TZQSheetIcon;
@@ -34,15 +60,28 @@
 
 rtl::TPersistent* TZQSheetIcon::GetOwner() const { return FSheet; }
 
-// Picture and style are copied only where the source has them, which avoids creating empty ones
-// here. The source's fields are read directly because its getters would create the objects.
+// Picture and style are copied where the source has them. Where it has none, an existing one is
+// emptied and a missing one is not created. The source's fields are read directly because its
+// getters would create the objects.
 void TZQSheetIcon::Assign(rtl::TPersistent* Source) {
   auto* src = dynamic_cast<TZQSheetIcon*>(Source);
   if (!src) return rtl::TPersistent::Assign(Source);
+  // A copied picture reports its change itself, through PictureChange.
+  const bool dropsPicture = FPicture && !src->FPicture;
+  const bool changed = dropsPicture || FIconPos != src->FIconPos || FUIIcon != src->FUIIcon ||
+                       StyleText(FIconStyle.get()) != StyleText(src->FIconStyle.get());
   FIconPos = src->FIconPos;
-  SetUIIcon(src->FUIIcon);
-  if (src->FPicture) GetPicture()->Assign(src->FPicture.get());
-  if (src->FIconStyle) GetIconStyle()->Assign(src->FIconStyle.get());
+  FUIIcon = src->FUIIcon;
+  if (src->FPicture)
+    GetPicture()->Assign(src->FPicture.get());
+  else if (FPicture)
+    ClearPicture(FPicture.get());
+  if (src->FIconStyle)
+    GetIconStyle()->Assign(src->FIconStyle.get());
+  else if (FIconStyle)
+    ClearStyle(FIconStyle.get());
+  // Reported once and last, so that a repaint finds the icon complete.
+  if (changed) Changed();
 }
 
 // The image list is set before the change handler is attached, so this set-up does not itself
@@ -63,7 +102,13 @@
   return FIconStyle.get();
 }
 
-void TZQSheetIcon::SetIconStyle(TIWZQStyle* AValue) { GetIconStyle()->Assign(AValue); }
+// Assigning an equal style reports nothing.
+void TZQSheetIcon::SetIconStyle(TIWZQStyle* AValue) {
+  TIWZQStyle* style = GetIconStyle();
+  const std::string before = StyleText(style);
+  style->Assign(AValue);
+  if (StyleText(style) != before) Changed();
+}
 
 // -1 stands for no image and is also the answer while no picture exists; asking does not create
 // one.
@@ -112,6 +157,7 @@
 }
 
 // Returns null without an icon, so callers must test the result before adding it to the header.
+// RefreshSpanElementJS follows the same rule: without an icon the header has no span.
 iw::TIWHTMLTagPtr TZQSheetIcon::GetHTMLTag() {
   if (!GetHasIcon()) return nullptr;
   iw::TIWHTMLTagPtr span = iw::TIWHTMLTag::CreateTag("span");
@@ -120,11 +166,18 @@
   return span;
 }
 
+// Brings the header to what GetHTMLTag would write for the icon as it is now.
 std::string TZQSheetIcon::RefreshSpanElementJS() {
   const TZQPart link = TZQPart::Id(GetHeaderID());
+  const TZQPart span = link.Find("span.zq-icon");
+  // An emptied span would keep its float and the margins of IconStyle beside the caption, so it is
+  // taken out. Where the header has no span, the statement does nothing.
+  if (!GetHasIcon())
+    return TZQWidgetOps::Text([&](TZQWidgetOps& ops) { ops.At(span).Method("remove"); });
   return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-    // A header written without an icon gets its span first.
-    ops.Splice(TZQScriptWriter("var $tabIconSpan = ").Code(link.Find("span.zq-icon").Code()).Code(";").Take());
+    // A header written without an icon, or whose span an earlier refresh removed, gets its span
+    // first.
+    ops.Splice(TZQScriptWriter("var $tabIconSpan = ").Code(span.Code()).Code(";").Take());
     ops.Raw("if ($tabIconSpan.length == 0) {");
     ops.Splice(TZQScriptWriter("$tabIconSpan = ")
                 .Code(TZQPart::Of("\"<span></span>\"").Code())
@@ -152,8 +205,9 @@
 
 void TZQSheetIcon::Refresh() {
   // One keyed item per icon, written with the answer: the span's last class
-  // and style, however often they changed; nothing once the icon went with
-  // its sheet (the item stays in the container's queue).
+  // and style, however often they changed, or its removal when the icon has
+  // nothing left to show; nothing once the icon went with its sheet (the
+  // item stays in the container's queue).
   IIWZQJSContainer* holder = GetHolder();
   if (!holder || holder->GetIsLoading() || !holder->GetGenerateAjaxResponse(nullptr)) return;
   static const char kRefresh = 0;
@@ -181,8 +235,14 @@
 // A holder without an implementing component counts as running, so the change is still passed on.
 void TZQSheetIcon::PictureChange(rtl::TObject* ASender) {
   IIWZQJSContainer* holder = GetHolder();
-  rtl::TComponent* impl = holder ? holder->GetImplComponent() : nullptr;
-  if (holder && !(impl && impl->IsDesigning())) holder->AjaxPictureChanged(ASender);
+  if (!holder) return;
+  rtl::TComponent* impl = holder->GetImplComponent();
+  if (impl && impl->IsDesigning()) return;
+  holder->AjaxPictureChanged(ASender);
+  // The holder hands the change back only to icons that show. One whose picture was all it had is
+  // passed over there, so its span is taken out from here. The callback is tested first because
+  // GetHasIcon may write the picture into the image cache.
+  if (holder->GetGenerateAjaxResponse(nullptr) && !GetHasIcon()) Refresh();
 }
 
 }  // namespace zq
